The drawing checks for the simulated RenderWare cover a single presented frame, cleared to black, with one raster and fans of four vertices. Please extend them to what a client relies on when it keeps drawing. A fan must keep the raster that was current when it was drawn, later fans must cover earlier ones, and the vertex count must be honoured. The clear colour must show, and a presented frame must stay readable unchanged until the next Present replaces it. A fake that got any of these wrong could pass today. Keep the existing checks as strict as they are.

The drawing test goes through the device in a fixed order: Clear, BeginScene, some draws, EndScene, Present, and then it reads pixels from the presented frame. It does this once. It clears to 0xFF000000, fills its raster from QuadrantImage, and ends with a single Present. That proves the basic path works, but it says nothing about what carries over between fans or between frames.

Several wrong fakes would get through that. One that ignores the colour argument of Clear and always clears to black gives 0x000000FF for an untouched pixel, which is what the present test expects. One that refreshes the presented frame as soon as something is drawn would also pass, because the frame is only read after Present. A fake that always draws four vertices is not caught either, since the fans drawn so far have four.

These cases matter because a client draws again and again. FakeRenderWare also has its own loading screen and progress bar, which are drawn through the same 2-D functions. Raster selection is a render state, so a fan has to take the raster that is current at the moment of its draw, and a later change must not affect it.

I want two new tests, because the cases fall into two groups. The first covers the fans within one frame: which raster each one takes, which one lies on top, and how many vertices are used. The second covers successive frames: the clear colour, when a frame becomes readable, and whether anything of the old frame is left in the new one.

Writing the device sequence out again for three frames would bury the cases under boilerplate. I therefore move Clear and BeginScene into BeginFrame, which takes the clear colour, and EndScene and Present into PresentFrame. The existing drawing test uses both, so the order is written down in one place. It still passes 0xFF000000, so its black background checks mean what they meant before.

The move must not weaken that test. BeginScene, EndScene and Present are checked with ASSERT_EQ today, so a failure stops the test. An ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on to dereference a frame that may not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The result of Clear is ignored at present; the helper compares it with 0, the success code that d3d9_codes names kOk.

For the raster case I need two rasters that are easy to tell apart. QuadrantImage has its four texels written into the function that builds the RwImage, so it cannot supply another picture. I split the building part out as ImageOf, which takes the sixteen bytes, and QuadrantImage becomes a call to it with the same values. SolidRaster then makes a 2x2 raster of one opaque colour.

Solid colours are deliberate. Between the texel centres of a mixed picture the result depends on how the texture is filtered, and I do not want these tests to rest on that. With all four texels equal, any sampled point gives the same colour. I also use only 0 and 0xFF as channel values in the rasters, and white vertices, so rounding cannot play a part.

The first test draws a yellow square from (10, 10) to (50, 50) and then a cyan one from (30, 30) to (70, 70). Pixel (20, 20) lies only in the first and must be 0xFFFF00FF, even though cyan became current before the frame was presented. Pixel (40, 40) lies in both and must be 0x00FFFFFF, because the later fan covers the earlier one. Pixel (60, 60) lies only in the second and is cyan too.

The same test passes a square from (100, 100) to (140, 140) with a count of 3. The first three corners are top left, top right and bottom right, so the fan is just the triangle above the diagonal. Pixel (135, 105) must be yellow and pixel (105, 135) must still be black. If the count were ignored, the fourth corner would fill the lower half and the second check would fail. Both points are well away from the diagonal, so edge rules do not matter.

The second test clears to 0xFF102030, draws an untextured square in 0xFFC00000 and presents. Pixel (30, 30) must be 0xC00000FF and pixel (100, 100) must be 0x102030FF. The second value is the new part: it shows that the colour given to Clear reaches the frame in the right channel order, which black cannot show.

It then starts a second frame, cleared to 0xFF405060, and draws a green square elsewhere without presenting yet. The readable frame must still give 0xC00000FF at (30, 30), and the present count must not have moved. After Present, the same pixel becomes 0x405060FF, so the old square is gone, and (220, 220) shows 0x00C000FF. I read LastPresentedFrame afresh each time, because a reference held across a Present may see its contents change.

FramesPresented is compared with the value taken before the first frame rather than with 0. Initialising RenderWare probably creates a new device each time, but the test does not need to depend on that. What it needs is that each Present adds one and that drawing adds none.

DrawFan sets the raster and the clamp address mode before each draw, so neither new test depends on state left by another one. I leave translucent colours and images whose size differs from the raster alone, since the declarations do not settle what the fake does there. The opening comment of the file describes the drawing order for one frame, so it should also say that the order repeats and that a presented frame stays until the next Present.

@@ -4,7 +4,9 @@
  * client reads. The function pointers left in RwGlobals then draw Im2D triangle fans onto that
  * device. Rasters come from kRasterCreate and are filled from RwImage blocks in game memory. Each
  * test maps game memory and installs the fake itself. Drawing follows the device's order: clear,
- * BeginScene, draws, EndScene, Present, then the presented frame is read.
+ * BeginScene, draws, EndScene, Present, then the presented frame is read. BeginFrame and
+ * PresentFrame hold the two ends of that order, which repeats for every further frame; a presented
+ * frame stays readable until the next Present.
  */
 #include "Host/Public/Code.h"
 #include "Host/Public/Direct3D9.h"
@@ -51,10 +53,9 @@
         return address;
     }
 
-    // A 2x2 RwImage, rows top first: red, green / blue, white.
-    GameAddress QuadrantImage()
-    {
-        const std::array<std::uint8_t, 16> rgba{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A 2x2 RwImage of the given texels: bytes R, G, B, A, rows top first.
+    GameAddress ImageOf(const std::array<std::uint8_t, 16>& rgba)
+    {
         const GameAddress pixels = memory::Allocate(rgba.size(), memory::kReadWrite);
         memory::WriteBytes(pixels, rgba.data(), rgba.size());
         const GameAddress image = memory::Allocate(sizeof(host::sim::RwImage), memory::kReadWrite);
@@ -62,6 +63,48 @@
         // RasterSetFromImage to read.
         memory::Write(image, host::sim::RwImage{0, 2, 2, 32, 8, pixels, 0});
         return image;
+    }
+
+    // Rows top first: red, green / blue, white.
+    GameAddress QuadrantImage()
+    {
+        return ImageOf({0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+
+    // A 2x2 raster of one opaque colour, the same wherever it is sampled; 0 when it cannot be filled.
+    GameAddress SolidRaster(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        const GameAddress raster = game::functions::kRasterCreate.Call(2, 2, 32, game::rw::kRasterTypeTexture);
+        return game::functions::kRasterSetFromImage.Call(
+            raster, ImageOf({r, g, b, 0xFF, r, g, b, 0xFF, r, g, b, 0xFF, r, g, b, 0xFF}));
+    }
+
+    // Clears the back buffer to `colour` (0xAARRGGBB) and opens the scene.
+    void BeginFrame(GameAddress device, std::uint32_t colour)
+    {
+        using Clear = host::sim::com::DeviceMethod<43>;
+        ASSERT_EQ(host::code::CallMethod<Clear::Sig>(device, 43, 0u, 0u, host::sim::d3d9_codes::kClearTarget,
+                                                     colour, 1.0f, 0u),
+                  0);
+        ASSERT_EQ(host::d3d9::slots::kBeginScene.Call(device), 0);
+    }
+
+    void PresentFrame(GameAddress device)
+    {
+        ASSERT_EQ(host::d3d9::slots::kEndScene.Call(device), 0);
+        ASSERT_EQ(host::d3d9::slots::kPresent.Call(device, 0u, 0u, 0u, 0u), 0);
+    }
+
+    // Draws `count` vertices as a fan with `raster` current; raster 0 leaves the vertex colour alone.
+    void DrawFan(const game::RwGlobals& globals, GameAddress raster, GameAddress vertices, std::int32_t count)
+    {
+        ASSERT_EQ(Call<types::RenderStateSet>(globals.renderStateSet, game::rw::kRenderStateTextureRaster, raster), 1);
+        ASSERT_EQ(Call<types::RenderStateSet>(globals.renderStateSet, game::rw::kRenderStateTextureAddress,
+                                              game::rw::kTextureAddressClamp),
+                  1);
+        ASSERT_EQ(Call<types::Im2DRenderPrimitive>(globals.im2DRenderPrimitive, game::rw::kPrimitiveTriangleFan,
+                                                   vertices, count),
+                  1);
     }
 
     TEST(SimRenderWare, InitialisationOpensTheDeviceAndFillsTheGlobalsTheClientReads)
@@ -109,10 +152,7 @@
         ASSERT_NE(raster, 0u);
         ASSERT_EQ(game::functions::kRasterSetFromImage.Call(raster, QuadrantImage()), raster);
 
-        using Clear = host::sim::com::DeviceMethod<43>;
-        host::code::CallMethod<Clear::Sig>(deviceAddress, 43, 0u, 0u, host::sim::d3d9_codes::kClearTarget,
-                                           0xFF000000u, 1.0f, 0u);
-        ASSERT_EQ(host::d3d9::slots::kBeginScene.Call(deviceAddress), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(deviceAddress, 0xFF000000));
         // Render-state setters return 1 on success, and the raster set here textures the fans that
         // follow.
         ASSERT_EQ(Call<types::RenderStateSet>(globals.renderStateSet, game::rw::kRenderStateTextureRaster, raster), 1);
@@ -130,8 +170,7 @@
         EXPECT_EQ(Call<types::Im2DRenderPrimitive>(globals.im2DRenderPrimitive, game::rw::kPrimitiveTriangleFan,
                                                    Square(100, 200, 120, 220, 0xFF20A0E0), 4),
                   1);
-        ASSERT_EQ(host::d3d9::slots::kEndScene.Call(deviceAddress), 0);
-        ASSERT_EQ(host::d3d9::slots::kPresent.Call(deviceAddress, 0u, 0u, 0u, 0u), 0);
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(deviceAddress));
 
         const host::sim::png::Image& frame = *device.LastPresentedFrame();
         EXPECT_EQ(Pixel(frame, 12, 12), 0xFF0000FFu);
@@ -147,6 +186,64 @@
         EXPECT_EQ(Pixel(frame, 110, 199), 0x000000FFu);
     }
 
+    TEST(SimRenderWare, FansOfOneFrameKeepTheirRasterOrderAndVertexCount)
+    {
+        host::sim::MapGameMemory();
+        host::sim::FakeRenderWare::Instance().Install();
+        ASSERT_TRUE(game::functions::kInitialiseRenderWare.Call());
+        const GameAddress deviceAddress = game::data::kD3DDevice.Read();
+        const auto globals = memory::Read<game::RwGlobals>(game::data::kRwEngineInstance.Read());
+        const GameAddress yellow = SolidRaster(0xFF, 0xFF, 0);
+        const GameAddress cyan = SolidRaster(0, 0xFF, 0xFF);
+        ASSERT_NE(yellow, 0u);
+        ASSERT_NE(cyan, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(deviceAddress, 0xFF000000));
+        ASSERT_NO_FATAL_FAILURE(DrawFan(globals, yellow, Square(10, 10, 50, 50, 0xFFFFFFFF), 4));
+        ASSERT_NO_FATAL_FAILURE(DrawFan(globals, cyan, Square(30, 30, 70, 70, 0xFFFFFFFF), 4));
+        // Three vertices leave out the bottom-left corner: only the top-right half is covered.
+        ASSERT_NO_FATAL_FAILURE(DrawFan(globals, yellow, Square(100, 100, 140, 140, 0xFFFFFFFF), 3));
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(deviceAddress));
+
+        const host::sim::png::Image& frame = *FakeDevice::At(deviceAddress)->LastPresentedFrame();
+        EXPECT_EQ(Pixel(frame, 20, 20), 0xFFFF00FFu);
+        // Both squares cover (40, 40); the later one shows.
+        EXPECT_EQ(Pixel(frame, 40, 40), 0x00FFFFFFu);
+        EXPECT_EQ(Pixel(frame, 60, 60), 0x00FFFFFFu);
+        EXPECT_EQ(Pixel(frame, 135, 105), 0xFFFF00FFu);
+        EXPECT_EQ(Pixel(frame, 105, 135), 0x000000FFu);
+    }
+
+    TEST(SimRenderWare, APresentedFrameStaysUntilTheNextPresentReplacesIt)
+    {
+        host::sim::MapGameMemory();
+        host::sim::FakeRenderWare::Instance().Install();
+        ASSERT_TRUE(game::functions::kInitialiseRenderWare.Call());
+        const GameAddress deviceAddress = game::data::kD3DDevice.Read();
+        const FakeDevice& device = *FakeDevice::At(deviceAddress);
+        const auto globals = memory::Read<game::RwGlobals>(game::data::kRwEngineInstance.Read());
+        const std::uint64_t before = device.FramesPresented();
+
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(deviceAddress, 0xFF102030));
+        ASSERT_NO_FATAL_FAILURE(DrawFan(globals, 0, Square(10, 10, 50, 50, 0xFFC00000), 4));
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(deviceAddress));
+        EXPECT_EQ(device.FramesPresented(), before + 1);
+        EXPECT_EQ(Pixel(*device.LastPresentedFrame(), 30, 30), 0xC00000FFu);
+        EXPECT_EQ(Pixel(*device.LastPresentedFrame(), 100, 100), 0x102030FFu);
+
+        // Clearing and drawing the second frame leaves the first one readable.
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(deviceAddress, 0xFF405060));
+        ASSERT_NO_FATAL_FAILURE(DrawFan(globals, 0, Square(200, 200, 240, 240, 0xFF00C000), 4));
+        EXPECT_EQ(device.FramesPresented(), before + 1);
+        EXPECT_EQ(Pixel(*device.LastPresentedFrame(), 30, 30), 0xC00000FFu);
+
+        // Once presented, the second frame holds nothing of the first.
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(deviceAddress));
+        EXPECT_EQ(device.FramesPresented(), before + 2);
+        EXPECT_EQ(Pixel(*device.LastPresentedFrame(), 30, 30), 0x405060FFu);
+        EXPECT_EQ(Pixel(*device.LastPresentedFrame(), 220, 220), 0x00C000FFu);
+    }
+
     TEST(SimRenderWare, OnlyRastersItMadeCanBeFilled)
     {
         host::sim::MapGameMemory();
